The tests pin down chained lists longer than one record only for inserts into Word tables. Nothing here checks that WordIndexRemove or WordIndexRenumber finds a symptom that stands in a later record of a word's list, and ChainInsertExtract is not exercised at all. A mistake there would quietly leave stale entries or lose remedies' symptoms.

Please add tests for removal and renumbering in both records of a split word list, in both languages, and for an Extract list whose first record splits twice, including that the neighbouring remedy's list stays untouched.

The file opens by saying that it tests the word index routines and the chained-list insert under them. The insert exists in more than one form, though, and the fixture's handles are w1_, w2_ and sym_: two Word tables and a Symptom table. No Extract table is ever opened, so ChainInsertExtract is never called here. Its declaration stands in ops/chainlist.h, which this file already includes.

The second weakness concerns the routines that take entries out or rewrite them. The removal test starts by adding "fear dark" at 10/1 and "fear" at 10/3, then removes 10/1. That is a list of two entries, and it fits in one record with a great deal of room. The last row that the renumber test expects, {0, 20, 9, 20, 9}, likewise carries Seq 0. With lists this short, a routine that looked only at the first record would still pass.

That matters because the failure would be silent. A removal that stopped at Seq 0 could leave a stale entry in a later record, or take out the wrong one. The header says that the removal does not compare the entry it finds, so no error would come back. Common words of a large repertory probably have lists that run over several records, and those are the lists where an error hurts most.

So I want a list that really spans two records, built through the public routine and not by hand. AddSplitLists adds 2/0, 4/0 and so on to 498/0 under every word of the two texts, which is 249 entries, and then adds 101/0. According to ops/chainlist.h, a record with 249 entries or more splits on the next insert. The result should be 51 entries in Seq 0, ending in 101/0, and 199 entries in Seq 1, from 102/0 to 498/0.

I choose distinct Num values with Sub 0 instead of one Num with many Subs. The reason is the rule for ends of ranges in WordIndexRenumber, which speaks of an end in the symptom's own block at or before it. If all entries shared one Num, the expected result for the other entries would depend on how that sentence is read. With one entry per Num, only the entry's own end lies in its block, so the expectation follows directly from the documented rule.

For the removal I take 300/0, which stands at index 150 of the whole list and belongs to Seq 1. Before the call, Chain should give {1, 300, 0, 300, 0} at that index, and the test asserts this first, so that it cannot pass on a list that never split. After the call, the expected rows are the same 250 with that one erased. By comparison, the existing removal of 10/1 only shows that an entry in a very short list goes away.

I compare the complete rows and not only the size. A size of 249 would also result if the routine took out 302/0 or an entry of the first record. The complete comparison also pins down that the remaining entries keep their Seq, so a shortened record is neither merged with its neighbour nor renumbered. The same rows are expected from w2_ under "douleur", because both languages receive the same places.

A second removal takes 50/0 out of the first record, this time with an empty second text. The header says that an empty text leaves its language alone, so the list in w2_ must still equal the rows from before this call. The list in w1_ loses index 24, and the record behind it stays as it is. I do not empty a later record in this test, because the documentation only tells what happens to an emptied first record.

The renumber test uses "pain, ache" and "douleur", so three lists must change in one call. It writes 301/7 over 300/0, and the expected row at index 150 becomes {1, 301, 7, 301, 7}, with the end moving along with the entry. It then writes 51/0 over 50/0 in the first record. Both new places stay between their neighbours, so the lists remain sorted and the expectation does not depend on any reordering.

For Extract I need two small fixture helpers. InsertExtract finds the first record with kFindEqual and hands it to ChainInsertExtract, which is the state the header requires: the record in the caller's hands is also the table's current record. When there is no record yet, it saves one with a single entry and the terminator. ExtractChain reads Seq 0, 1, 2 and so on by equal key and stops at the first one missing, so a gap in the Seq numbers would show up as lost rows.

The Extract test splits the first record twice. After 249 entries everything must still be in Seq 0, and 101/0 then sends 102/0 and the later places to Seq 1. Next, 2/1 to 2/198 fill the 51 entries of the first record up to 249 again, and 3/0 splits it a second time. This time a filled record already stands behind, so it has to move up to Seq 2, while 4/0 to 101/0 form the new Seq 1. In numbers, the records then hold 200, 50 and 199 entries.

Places alone would not show whether the rest of an entry survives the move. InsertExtract therefore stores the Num as the AuthorId as well, and the test reads Seq 2 at the end and compares the two for each entry. Remedy 18 gets a list with the single place 5/0 before remedy 17 is filled. It must be unchanged afterwards, because moving records up by one Seq must not reach into the next key.

I considered a template over the record types, so that one body could serve several kinds of list. It would need a table of function pointers for find, save, insert, count and terminator, and a failure would be harder to read than one in a plain test. ChainInsertExSp could get a test of the same shape separately. Reusing the Chain helper is not possible either, since it takes a word and reads Word records.

The fixture changes little beyond these helpers. It gains an extract_ handle, which starts at 0 and is closed in TearDown in the same way as sym_, so tests without an Extract table are unaffected. The opening comment should name both kinds of record. The helpers use ASSERT_EQ, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failed insert. One thing still has to be checked by building: that these expectations, which I take from the headers, hold on the real tables.

@@ -1,5 +1,5 @@
-// The word index routines and the chained-list insert under them, on real
-// tables in a scratch folder.
+// The word index routines and the chained-list insert, for Word and Extract
+// records, on real tables in a scratch folder.
 #include "ops/chainlist.h"
 #include "ops/wordindex.h"
 #include "platform/strutil.h"
@@ -36,6 +36,8 @@
       DbCloseFile(w2_);
     if (sym_)
       DbCloseFile(sym_);
+    if (extract_)
+      DbCloseFile(extract_);
     StoreTest::TearDown();
   }
 
@@ -55,6 +57,48 @@
     }
     return rows;
   }
+  // Gives every word of the texts a list of two records: 2/0, 4/0 ... 498/0
+  // fill the first one and 101/0 splits it. Seq 0 then holds 2/0 to 101/0,
+  // Seq 1 holds 102/0 to 498/0.
+  void AddSplitLists(const char *text1, const char *text2) {
+    for (uint32_t i = 1; i <= 249; ++i)
+      ASSERT_EQ(WordIndexAdd(0, w1_, w2_, text1, text2, i * 2, 0), 0);
+    ASSERT_EQ(WordIndexAdd(0, w1_, w2_, text1, text2, 101, 0), 0);
+  }
+
+  // Every (Seq, Num, Sub) of a remedy's Extract list, read record by record
+  // from Seq 0 to the first Seq that is missing.
+  using Place = std::tuple<int, uint32_t, uint16_t>;
+  using Places = std::vector<Place>;
+  Places ExtractChain(uint16_t remedy) {
+    Places places;
+    static Extract rec;
+    for (uint8_t seq = 0;; ++seq) {
+      rec = BlankExtract(remedy, seq);
+      if (TblFindFullExtract(extract_, &rec, 0, kFindEqual, nullptr) != 0 ||
+          OrvixError != 0)
+        return places;
+      for (int i = 0; i < ChainCountExtract(rec); ++i)
+        places.emplace_back(rec.Seq, rec.Entries[i].Num, rec.Entries[i].Sub);
+    }
+  }
+  // Puts (num, sub) into a remedy's Extract list, with num as the author
+  // too; the first record is made when there is none.
+  void InsertExtract(uint16_t remedy, uint32_t num, uint16_t sub) {
+    const ExtractEntry entry{num, sub, 2, static_cast<uint16_t>(num), 1};
+    static Extract rec;
+    rec = BlankExtract(remedy);
+    if (TblFindFullExtract(extract_, &rec, 0, kFindEqual, nullptr) == 0 &&
+        OrvixError == 0) {
+      ASSERT_EQ(ChainInsertExtract(extract_, &rec, entry), 0)
+          << num << "/" << sub;
+      return;
+    }
+    rec = BlankExtract(remedy);
+    rec.Entries[0] = entry;
+    rec.Entries[1] = ChainExtractTerminator();
+    ASSERT_EQ(TblSaveExtract(extract_, &rec, kSaveAdd), 0) << num << "/" << sub;
+  }
   std::vector<std::string> Tokens(const char *text, int limit) {
     std::vector<std::string> out;
     WordIndexTokens(
@@ -65,7 +109,7 @@
         &out);
     return out;
   }
-  TblHandle w1_ = 0, w2_ = 0, sym_ = 0;
+  TblHandle w1_ = 0, w2_ = 0, sym_ = 0, extract_ = 0;
 };
 
 TEST_F(WordIndexTest, TokensSplitAtTheSeparatorsOnlyAndFold) {
@@ -178,6 +222,45 @@
         << i;
 }
 
+TEST_F(WordIndexTest, AnExtractListSplitsInFrontOfTheRecordsBehind) {
+  extract_ = TblCreateExtract("extract", 1, 1);
+  ASSERT_NE(extract_, 0);
+  // The list of the next remedy must stay out of all that follows.
+  ASSERT_NO_FATAL_FAILURE(InsertExtract(18, 5, 0));
+  Places want;
+  for (uint32_t i = 1; i <= 249; ++i) {
+    ASSERT_NO_FATAL_FAILURE(InsertExtract(17, i * 2, 0));
+    want.emplace_back(0, i * 2, 0);
+  }
+  ASSERT_EQ(ExtractChain(17), want) << "249 entries still fit";
+  // 101/0 splits the record: 102/0 and all behind it go to Seq 1.
+  ASSERT_NO_FATAL_FAILURE(InsertExtract(17, 101, 0));
+  want.insert(want.begin() + 50, Place{0, 101, 0});
+  for (size_t i = 51; i < want.size(); ++i)
+    std::get<0>(want[i]) = 1;
+  ASSERT_EQ(ExtractChain(17), want);
+  // 2/1 to 2/198 fill the 51 entries of the head up to 249 again.
+  for (uint16_t sub = 1; sub <= 198; ++sub) {
+    ASSERT_NO_FATAL_FAILURE(InsertExtract(17, 2, sub));
+    want.insert(want.begin() + sub, Place{0, 2, sub});
+  }
+  ASSERT_EQ(ExtractChain(17), want);
+  // 3/0 splits it once more: 4/0 to 101/0 become Seq 1, and the record that
+  // was there moves up to Seq 2.
+  ASSERT_NO_FATAL_FAILURE(InsertExtract(17, 3, 0));
+  want.insert(want.begin() + 199, Place{0, 3, 0});
+  for (size_t i = 200; i < want.size(); ++i)
+    ++std::get<0>(want[i]);
+  EXPECT_EQ(ExtractChain(17), want);
+  EXPECT_EQ(ExtractChain(18), (Places{{0, 5, 0}}));
+  // The entries that moved twice still have their own authors.
+  Extract rec = BlankExtract(17, 2);
+  ASSERT_EQ(TblFindFullExtract(extract_, &rec, 0, kFindEqual, nullptr), 0);
+  ASSERT_EQ(ChainCountExtract(rec), 199);
+  for (int i = 0; i < 199; ++i)
+    EXPECT_EQ(rec.Entries[i].AuthorId, rec.Entries[i].Num) << i;
+}
+
 TEST_F(WordIndexTest, RemoveTakesOutTheEntryAtThePlaceAndDropsEmptyWords) {
   ASSERT_EQ(WordIndexAdd(0, w1_, w2_, "fear dark", "peur", 10, 1), 0);
   ASSERT_EQ(WordIndexAdd(0, w1_, w2_, "fear", "peur", 10, 3), 0);
@@ -195,6 +278,24 @@
   EXPECT_FALSE(found) << "an emptied first record is deleted";
 }
 
+TEST_F(WordIndexTest, RemoveReachesTheRecordBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddSplitLists("pain", "douleur"));
+  Rows want = Chain(w1_, "pain");
+  ASSERT_EQ(want.size(), 250u);
+  ASSERT_EQ(want[24], (Row{0, 50, 0, 50, 0}));
+  ASSERT_EQ(want[150], (Row{1, 300, 0, 300, 0}));
+  ASSERT_EQ(WordIndexRemove(w1_, w2_, "pain", "douleur", 300, 0), 0);
+  want.erase(want.begin() + 150);
+  EXPECT_EQ(Chain(w1_, "pain"), want);
+  EXPECT_EQ(Chain(w2_, "douleur"), want);
+  // Out of the first record, the one behind stays as it is; the empty
+  // second text leaves its language alone.
+  ASSERT_EQ(WordIndexRemove(w1_, w2_, "pain", "", 50, 0), 0);
+  EXPECT_EQ(Chain(w2_, "douleur"), want);
+  want.erase(want.begin() + 24);
+  EXPECT_EQ(Chain(w1_, "pain"), want);
+}
+
 TEST_F(WordIndexTest, AMissingWordEndsTheRemovalQuietly) {
   ASSERT_EQ(WordIndexAdd(0, w1_, w2_, "thirst", "soif", 40, 1), 0);
   // "unknown" stops the walk before "thirst" and before the second
@@ -226,4 +327,21 @@
                                          {0, 20, 9, 20, 9}}));
 }
 
+TEST_F(WordIndexTest, RenumberReachesEveryWordAndTheRecordBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddSplitLists("pain, ache", "douleur"));
+  Rows want = Chain(w1_, "pain");
+  ASSERT_EQ(want.size(), 250u);
+  ASSERT_EQ(want[24], (Row{0, 50, 0, 50, 0}));
+  ASSERT_EQ(want[150], (Row{1, 300, 0, 300, 0}));
+  ASSERT_EQ(WordIndexRenumber(w1_, w2_, "pain, ache", "douleur", 300, 0, 301, 7),
+            0);
+  ASSERT_EQ(WordIndexRenumber(w1_, w2_, "pain, ache", "douleur", 50, 0, 51, 0),
+            0);
+  want[150] = Row{1, 301, 7, 301, 7};
+  want[24] = Row{0, 51, 0, 51, 0};
+  EXPECT_EQ(Chain(w1_, "pain"), want);
+  EXPECT_EQ(Chain(w1_, "ache"), want);
+  EXPECT_EQ(Chain(w2_, "douleur"), want);
+}
+
 } // namespace
